The `ExternalInputCheck` fixture polls a single input on PC1, so its timing tests cannot show that two inputs are independent of each other. The firmware samples many pins through the same class, and a report block or stored level leaking from one input to another would go unnoticed. Please cover two inputs polled side by side: separate 100 ms blocks, separate levels, and re-arming one input during its running block without waking the other. The second input should be built directly from a board pin, and its pin, label and initial state should be checked too.

The fixture owns one `ExternalInput`, built from `GPIOC` and `GPIO_PIN_1`, and `SetUp` configures that one pin as an input with a pull-up. A timing test on this fixture can therefore only follow one `m_lastTick` and one `m_state`. The firmware keeps six port inputs, six overcurrent inputs, a host input and a toggle input as separate objects of the same class, so independence between objects is something it relies on.

A concrete failure shows the gap. Suppose the tick of the last report were kept in one place for all objects instead of in each of them. With one input polled, every elapsed time would come out the same as today and the fixture would notice nothing. With two inputs, a report of the first at tick 200 would leave only 50 ms elapsed at tick 250, and the second input would answer 2 although it has never reported. Under the correct behaviour its block counts from its own `m_lastTick` of 0, so 250 ms have passed and it answers 1.

I put the second input into the fixture rather than building it inside each test. It needs its pin configured after the board reset, and `SetUp` already does exactly that for the first pin, so the same `init` structure can be reused with a different mask. The extra pin stays undriven unless a test drives it, so it should not disturb a test that only looks at PC1. The line at the top of the file speaks of one sampled pin, which stops being true, so it has to be reworded.

For the pin I choose PB12, which differs from PC1 in both port and mask. A pin on the same port would leave a mixed-up port undetected. I build the object from the board pin because `ExternalInput` has a second constructor that takes a `BoardPins::Pin` and derives port and mask from it. A separate test compares `sim::pinOf` of the resulting members with `kSecondPin`, and also checks the label "Port3", the zero `m_lastTick` and the zero `m_state`. I compare through `sim::pinOf` because a mismatch is then judged in terms of board pins rather than raw port addresses.

The block test staggers the two reports on purpose. The first input reports at 200 and the second at 250, then both pins are driven low. At tick 300 the first has waited 300 - 200 = 100 ms and answers 0, while the second has waited only 300 - 250 = 50 ms and answers 2. At tick 350 the second reaches its own 100 ms and answers 0. If both had reported at the same tick, the two blocks would end together and the test could not tell a shared block from separate ones.

The level test starts with the inputs at different levels. PB12 is driven low before the first poll, so at tick 100 the first input answers 1 and the second answers 0. Then only PB12 goes high. At tick 200 both blocks are over, so the first input's answer of 2 can only mean an unchanged level, and the second answers 1. Polling before the blocks end would make that 2 ambiguous.

Re-arming deserves a case inside a running block. Both inputs report at tick 200, and at 250 only 50 ms have passed, so neither could report yet. Setting `m_lastTick` of the first input to 0 makes its elapsed time 250 ms and marks it as re-armed, so it reports its unchanged high level again with 1. The second input keeps its block and its stored level, and answers 2.

The remaining risk is time drift, since reading the tick costs a tiny amount of virtual time. The tests move to absolute ticks through `advanceTo` and make only a handful of calls, so whole milliseconds should not slip. I leave the firmware's global tables out of these cases, because their objects outlive a single test and the board reset does not touch them.

@@ -1,4 +1,5 @@
-// One sampled input pin: the 100 ms report block, re-arming, and the board wiring of the tables.
+// Sampled input pins, alone and side by side: the 100 ms report block, re-arming, and the board
+// wiring of the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 // so the order of the steps matters. The later tests leave timing aside and compare the firmware's
 // port and mask tables with the pin map of the board.
 constexpr sim::Pin kProbePin{sim::Port::C, 1};
+// Differs from the probe pin in port and in number.
+constexpr sim::Pin kSecondPin{sim::Port::B, 12};
 
 class ExternalInputCheck : public ::testing::Test {
 protected:
@@ -32,6 +35,8 @@
         init.Mode = GPIO_MODE_INPUT;
         init.Pull = GPIO_PULLUP;
         HAL_GPIO_Init(GPIOC, &init);
+        init.Pin = BoardPins::gpioMask(kSecondPin);
+        HAL_GPIO_Init(BoardPins::gpioPort(kSecondPin), &init);
     }
 
     // Lets board time pass up to an absolute tick.
@@ -54,6 +59,8 @@
     // Built before SetUp resets the board, and starts with m_lastTick and m_state at 0, so the
     // first check after the block reports whatever level is present.
     ExternalInput input{"Port1", GPIOC, GPIO_PIN_1};
+    // Built from the board pin instead of a port and a mask.
+    ExternalInput second{"Port3", kSecondPin};
 };
 
 TEST_F(ExternalInputCheck, ReportsPresentLevelOnceAfterTheFirst100Ms) {
@@ -139,6 +146,50 @@
     EXPECT_EQ(input.checkState(), 2);
     advanceTo(300);
     EXPECT_EQ(input.checkState(), 2) << "unchanged level reported twice";
+}
+
+TEST_F(ExternalInputCheck, TwoInputsCountTheirBlocksSeparately) {
+    advanceTo(200);
+    ASSERT_EQ(input.checkState(), 1);
+    advanceTo(250);
+    ASSERT_EQ(second.checkState(), 1) << "held back by the report of the other input";
+    sim::board().drive(kProbePin, false);
+    sim::board().drive(kSecondPin, false);
+    // 100 ms after the report of the first input, but only 50 ms after that of the second.
+    advanceTo(300);
+    EXPECT_EQ(input.checkState(), 0);
+    EXPECT_EQ(second.checkState(), 2);
+    advanceTo(350);
+    EXPECT_EQ(second.checkState(), 0);
+}
+
+TEST_F(ExternalInputCheck, LevelChangeIsReportedByItsOwnInputOnly) {
+    sim::board().drive(kSecondPin, false);
+    advanceTo(100);
+    EXPECT_EQ(input.checkState(), 1);
+    EXPECT_EQ(second.checkState(), 0);
+    sim::board().drive(kSecondPin, true);
+    // Both blocks are over, so the 2 means an unchanged level.
+    advanceTo(200);
+    EXPECT_EQ(input.checkState(), 2);
+    EXPECT_EQ(second.checkState(), 1);
+}
+
+TEST_F(ExternalInputCheck, ReArmingEndsTheRunningBlockOfThatInputOnly) {
+    advanceTo(200);
+    ASSERT_EQ(input.checkState(), 1);
+    ASSERT_EQ(second.checkState(), 1);
+    advanceTo(250);
+    input.m_lastTick = 0;
+    EXPECT_EQ(input.checkState(), 1);
+    EXPECT_EQ(second.checkState(), 2);
+}
+
+TEST_F(ExternalInputCheck, BoardPinConstructorTakesPinAndStartsReArmedLow) {
+    EXPECT_EQ(sim::pinOf(second.m_port, second.m_pin), kSecondPin);
+    EXPECT_STREQ(second.m_label, "Port3");
+    EXPECT_EQ(second.m_lastTick, 0u);
+    EXPECT_EQ(second.m_state, 0);
 }
 
 TEST_F(ExternalInputCheck, ConstructorCopiesLabelAndStartsReArmedLow) {
